When a definition file comes from a text, the check compares each field and table of a block with whatever stands at the same position in the text. Stored records may keep an older order, so a field can then be judged by another field's label and expected length, giving false complaints or hiding real ones. Each field and table should be judged by its own entry in the text, whatever the order.

In `checkBlock` the loops over `fields` and `tables` hand `checkField` and `checkTable` the text entry with the same index: `&text->fields[i]` or `&text->tables[i]`, or null once the text has fewer entries. Nothing confirms that the entry at index `i` describes the record at index `i`. The program deliberately allows the two orders to differ: `keepOrder` puts records that an older state knows first, in their old order, and lets new ones follow, because placed blocks pair with their definitions by position. Whether the command-line check applies it before calling `checkDefinitions` still has to be checked, but the pairing here should not depend on that.

Take a text block with the fields title, note and date, where note is new and the older state held title and date. The stored order is then title, date, note. Under the present lines, title gets its own entry, the record date gets the text's note, and the record note gets the text's date. A `Field` carries the label and the number of characters that should fit, so `checkField` probably measures date with the room that note needs, and the complaint names the wrong field. With lookup by identity, date gets date and note gets note.

For the key I use `identityOf`, which the complaints in these loops already use to name fields and tables, and which is how a record is found again across states. The text side has no record at hand, so I build one with `recordOf`. An entry given in the full form has `whole`, and that is what is stored, so its identity comes from `whole` instead. Reading the id directly out of `SlotValues` would be cheaper, but it would repeat knowledge of slot names that `recordOf` already has. Sorting the records back into text order is no option either, since the stored order is the one that matters for placed blocks.

Duplicate ids need care. `checkUnique` reports them, but the checks still run on both fields. A plain search by identity would give two fields called title the first text entry both times, whereas today each gets its own when the orders agree. So the entry at the same position is tried first and is taken if its identity matches. Only otherwise does the first entry with that identity count. A record whose identity the text does not contain gets null, the value these functions already receive when the text has no entry for them.

The tests that pass `recordsOf(library)` together with the same library should keep their results, because those records probably follow the order of the text and every entry then matches at its own position. A new test should swap two fields with different labels in the records and expect the same complaints as in text order, do the same for two tables, and keep a case with two fields of one id in text order.

@@ -186,14 +186,14 @@
 
         const Block *text = textOf(block);
         const auto fields = block.childrenOf("field"), tables = block.childrenOf("table");
-        // Record fields and text fields are paired by position: the i-th field gets the i-th field
-        // of the text, or null when the text has fewer.
+        // Records may keep an older order than the text has, so each field and table is paired with
+        // its entry in the text by identity; null when the text has none.
         for (std::size_t i = 0; i < fields.size(); ++i)
-            checkField(*fields[i], text && i < text->fields.size() ? &text->fields[i] : nullptr,
+            checkField(*fields[i], text ? entryOf(*fields[i], i, text->fields) : nullptr,
                        false, where + ", " + identityOf(*fields[i]), m_ruler, m_findings);
         for (std::size_t i = 0; i < tables.size(); ++i) {
             checkUnique(*tables[i], "field", where + ", " + identityOf(*tables[i]));
-            checkTable(*tables[i], text && i < text->tables.size() ? &text->tables[i] : nullptr,
+            checkTable(*tables[i], text ? entryOf(*tables[i], i, text->tables) : nullptr,
                        extent, where + ", " + identityOf(*tables[i]), m_ruler, m_findings);
         }
     }
@@ -205,6 +205,23 @@
         for (const Block &one : m_file->library->blocks)
             if (!one.whole && one.id == block.text("id")) return &one;
         return nullptr;
+    }
+
+    // The field or table of the text that the record was made of; null when there is none. The one
+    // at the same position is asked first, so that two with the same id each keep their own as
+    // long as the orders agree.
+    template <typename Entry>
+    static const Entry *entryOf(const RecordTree &record, std::size_t position,
+                                const std::vector<Entry> &entries)
+    {
+        const std::string identity = identityOf(record);
+        const auto matches = [&identity](const Entry &entry) {
+            // Of an entry in the full form only `whole` is stored.
+            return identityOf(entry.whole ? *entry.whole : recordOf(entry)) == identity;
+        };
+        if (position < entries.size() && matches(entries[position])) return &entries[position];
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found != entries.end() ? &*found : nullptr;
     }
 
     // As the text says; of a part what its pattern's lines take up.
